Some arguments to the long number module are silently taken as a different value. A number with a fraction loses it, so multiplying by 1.5 multiplies by 1. Text with a zero byte after the digits is read only up to that byte. fromBytes accepts an eight-digit number as if it were eight bytes, and both byte conversions treat an unknown byte order as big-endian. These should raise argument errors, because a wrong 64-bit value is hard to trace. Hex text should also allow the leading whitespace and plus sign that decimal text already allows.

The module exists to keep 64-bit integers exact, so the worst thing it can do with an argument is accept it and use a different value. An error stops the script at the call that is wrong. A changed integer travels on and shows up much later as a bad identifier or a bad sum. I find several places where the argument handling does this, and they share one cause: the code takes what it can use from the argument and ignores the rest.

The first place is the number case of Check. It tests that n lies within the signed 64-bit range and then returns `static_cast<std::int64_t>(n)`. That cast drops any fraction without a word. The comment above Check already promises "an integral number within range", so the code is weaker than its own description.

Multiplication and division show the effect well. If a script multiplies a long number 7 by 1.5, the second operand becomes 1 and the result is 7. If it divides by 0.5, the divisor becomes 0, and the script is probably told about a division by zero that it never wrote. With the new test, both 1.5 and 0.5 raise an argument error saying that the number has no integer value.

I compare n with `std::floor(n)` after the range test. By then NaN and the infinities are already refused, so the comparison only has to separate integral values from fractional ones. A value such as 3.0 passes and gives 3, and negative zero equals its own floor and gives 0. Rounding to the nearest integer would be an alternative, but it would still replace the caller's value with another one.

The second place is Parse. It receives a pointer and a length, copies the text into a buffer, appends a terminator and hands the buffer to strtoll or strtoull. Those functions stop at the first zero byte, and the check `*end != 0` cannot tell a zero byte inside the text from the terminator. Lua strings may contain zero bytes, so this is a legitimate input to consider.

Take a six-byte string made of "12", a zero byte and "abc". Today strtoll reads 12 and leaves end on the embedded zero, so the check passes and Parse returns true with 12. In the new loop the zero byte reaches DigitValue, which returns 16. That is not below base 10, so Parse returns false and leaves the caller's value untouched.

The smallest cure for that alone would be to compare end with `buffer + size`. I decide against it because Parse has a second fault that the same structure causes. It recognises hex only when the text begins with "0x" or "-0x", while strtoll skips leading whitespace and accepts a plus sign for decimal text. So "+16" is accepted and "+0x10" is refused, although both name the same integer.

Fixing this around the C functions would be awkward, because they accept whitespace and a sign of their own. If I skipped the sign first and then called strtoull, text such as "--5" would need yet another check. Reading the characters between text and `text + size` directly handles whitespace, sign and prefix once for both bases, and then requires a digit at every remaining position. It also makes the buffer and errno unnecessary.

Range checking has to be written by hand in that loop, and it needs care. Before each step I compare magnitude with `(UINT64_MAX - digit) / base`, which refuses exactly those steps that would exceed the unsigned range. Decimal text then has to stay within INT64_MAX, or one more when it is negative, so "-9223372036854775808" is valid and "9223372036854775808" is not. Hex keeps its meaning as a bit pattern: "0xffffffffffffffff" gives -1 and "-0x10" gives -16.

Some existing limits should not move. Text longer than 64 characters stays refused, even though there is no longer a buffer to protect, because widening the accepted length is not part of this problem. Empty text, a lone sign and a bare "0x" also stay refused. Whitespace goes through std::isspace, which matches the leading characters that strtoll skips, and trailing whitespace still fails because it is not a digit.

The third place is the first argument of FromBytes. luaL_checklstring converts numbers to strings, so fromBytes(12345678) sees eight characters and passes the size test. The result is 0x3132333435363738, built from the character codes of the digits, which is certainly not what the caller meant. I call luaL_checktype for LUA_TSTRING first, so a number is refused whatever its digit count is.

The fourth place is the byte order in FromBytes and ToBytes. Both compare the second argument with "little" and treat anything else as big-endian, including "Little" or true. For the bytes 01 followed by seven zero bytes, little-endian gives 1 while big-endian gives 2 to the power 56, so a mistyped word yields a valid but wrong number. Both functions should therefore share one helper based on luaL_checkoption. It defaults to "big" when the argument is absent or nil, accepts "big" and "little", and raises an argument error for the rest.

This does make some calls fail that succeed now, and I accept that for the cases above. A script that deliberately relies on the fraction being cut must call math.floor or math.ceil itself, and one that passes false for the byte order must omit it or pass nil. No C++ signature changes, and the header already describes the module as exact, with a big- or little-endian byte form. The includes follow the code: cctype and cstddef come in, while cerrno, cstdlib and cstring have no further use.

A test should pin both sides of each boundary. It should check that 3.0 is accepted and 1.5 and -0.5 are refused, that text with an embedded or trailing zero byte is refused, and that "+0x10" and " 0x10" both give 16. It should cover the decimal limits and the first value beyond each of them, and hex with sixteen and seventeen significant digits. For the byte functions it should compare the default order with "big", check "little" separately, and expect an error for "Little" and for a numeric first argument to fromBytes.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts signed 64-bit integers as userdata, each a box holding one std::int64_t under a
- * shared metatable. Operands enter through Check, which accepts a box, a Lua number or a string;
- * arithmetic runs on plain integers, and Make boxes the result anew, so no function here changes
+ * shared metatable. Operands enter through Check, which accepts a box, an integral Lua number
+ * or the text of an integer, and refuses whatever it would have to cut to fit. Arithmetic runs on
+ * plain integers, and Make boxes the result anew, so no function here changes
  * an existing value. The arithmetic functions serve both as metamethods and as module functions.
  * The opener has to create the metatable before Make or Check can rely on it.
  */
@@ -9,13 +10,12 @@
 
 #include <lua.hpp>
 
-#include <cerrno>
+#include <cctype>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -30,39 +30,57 @@
     return box;
 }
 
-// The text is copied into a buffer with its own terminator, and the 64-byte limit leaves room for
-// it. On failure the caller's value is not touched.
+// The value of a decimal or hex digit. Any other character gives 16, which is too large for a
+// digit in either base.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// Optional whitespace, an optional sign, then decimal digits or 0x and hex digits up to the very
+// end. The end is given by size and not by a terminator, because a Lua string may hold zero bytes.
+// Text of more than 64 characters is refused. On failure the caller's value is not touched.
 bool Parse(const char* text, std::size_t size, std::int64_t& value) {
-    if (size == 0 || size > 64)
+    if (size > 64)
         return false;
-    char buffer[72];
-    std::memcpy(buffer, text, size);
-    buffer[size] = 0;
-    const char* start = buffer;
-    bool hex = (size > 2 && buffer[0] == '0' && (buffer[1] == 'x' || buffer[1] == 'X')) ||
-               (size > 3 && buffer[0] == '-' && buffer[1] == '0' &&
-                (buffer[2] == 'x' || buffer[2] == 'X'));
-    char* end = nullptr;
-    // strtoull and strtoll do not reset errno on success, so an old value has to be cleared first.
-    errno = 0;
-    if (hex) {
-        bool negative = buffer[0] == '-';
-        std::uint64_t magnitude = std::strtoull(start + (negative ? 1 : 0), &end, 16);
-        if (errno != 0 || *end != 0)
+    const char* at = text;
+    const char* end = text + size;
+    while (at != end && std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    bool negative = at != end && *at == '-';
+    if (at != end && (*at == '-' || *at == '+'))
+        ++at;
+    std::uint64_t base = 10;
+    if (end - at > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
+        base = 16;
+        at += 2;
+    }
+    if (at == end)
+        return false;
+    std::uint64_t magnitude = 0;
+    for (; at != end; ++at) {
+        std::uint64_t digit = DigitValue(*at);
+        // The second test refuses a step that would pass the largest unsigned value.
+        if (digit >= base || magnitude > (UINT64_MAX - digit) / base)
             return false;
-        // Hex covers all 64 bits as a pattern: 0xffffffffffffffff gives -1, and -0x10 gives -16.
-        // Decimal text has to fit the signed range.
-        value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
-        return true;
-    }
-    long long parsed = std::strtoll(start, &end, 10);
-    if (errno != 0 || *end != 0 || end == start)
+        magnitude = magnitude * base + digit;
+    }
+    // Hex covers all 64 bits as a pattern: 0xffffffffffffffff gives -1, and -0x10 gives -16.
+    // Decimal text has to fit the signed range, which reaches one further below zero than above.
+    std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (base == 10 && magnitude > limit)
         return false;
-    value = parsed;
+    value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
     return true;
 }
 
-// A long number, an integral number within range, or a decimal/hex string.
+// A long number, an integral number within range, or a decimal/hex string. Anything else raises an
+// argument error.
 std::int64_t Check(lua_State* L, int index) {
     switch (lua_type(L, index)) {
         case LUA_TUSERDATA:
@@ -74,6 +92,10 @@
             if (!(n >= -9223372036854775808.0 && n < 9223372036854775808.0)) {
                 luaL_argerror(L, index, "number out of the 64-bit range");
             }
+            // The cast alone would drop a fraction, which turns a factor of 1.5 into 1 and a
+            // divisor of 0.5 into 0.
+            if (n != std::floor(n))
+                luaL_argerror(L, index, "number has no integer value");
             return static_cast<std::int64_t>(n);
         }
         case LUA_TSTRING: {
@@ -159,13 +181,21 @@
     lua_pushnumber(L, static_cast<lua_Number>(Check(L, 1)));
     return 1;
 }
-// fromBytes(eight bytes[, "little"]): big-endian unless asked otherwise.
+// The optional byte order argument, "big" when absent or nil. Any other word is refused, because a
+// mistyped order would give a valid but different number.
+bool CheckLittle(lua_State* L, int index) {
+    static const char* const ORDERS[] = {"big", "little", nullptr};
+    return luaL_checkoption(L, index, "big", ORDERS) == 1;
+}
+// fromBytes(eight bytes[, "big" or "little"]): big-endian unless asked otherwise.
 int FromBytes(lua_State* L) {
+    // luaL_checklstring would convert a number, and one of eight digits would pass as eight bytes.
+    luaL_checktype(L, 1, LUA_TSTRING);
     std::size_t size = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(luaL_checklstring(L, 1, &size));
     if (size != 8)
         return luaL_argerror(L, 1, "eight bytes expected");
-    bool little = lua_isstring(L, 2) && std::strcmp(lua_tostring(L, 2), "little") == 0;
+    bool little = CheckLittle(L, 2);
     std::uint64_t value = 0;
     // The most significant byte goes in first, so the little-endian form is walked from index 7
     // down. Six zero bytes followed by 01 00 give 256 in big-endian order.
@@ -176,7 +206,7 @@
 }
 int ToBytes(lua_State* L) {
     std::uint64_t value = U(Check(L, 1));
-    bool little = lua_isstring(L, 2) && std::strcmp(lua_tostring(L, 2), "little") == 0;
+    bool little = CheckLittle(L, 2);
     char bytes[8];
     for (int i = 7; i >= 0; --i, value >>= 8)
         bytes[little ? 7 - i : i] = static_cast<char>(value & 0xff);
